When a durable write fails, the message gives the system's reason but not the state left on disk. It doesn't say how much of the content was written before the failure. If the cleanup after a failed write fails too, nobody is told that a file was left behind. And when only the folder sync fails, the message reads like a lost write, although the new contents are already under the final name. Please have the error text cover these three situations, keeping the original reason first. Return values should stay as they are.

Both writers return a bool and fill `error`, and that string is all a caller gets to explain a failure. The save writer, the screenshot writer, the replay player and the preferences code all pass such a string in. The system's reason is there today, but the state of the disk after the failure is not. For someone reading a warning about a save, the second question is usually the more urgent one: is there a stray file, and is the new content there or not?

The clearest gap is the cleanup. Both failure branches call `::unlink` and ignore its result. In `WriteFileAtomically` the victim is the temp file, which is mostly clutter. In `WriteNewFile` it is the final name itself, and that function promises never to write over an existing file. A partial file that cannot be removed therefore makes the next attempt fail because the file exists, and nothing in the first message hints at why.

The second gap is the folder sync. Both writers end with `return SyncFolder(folder, error)`, and the comment in `WriteFileAtomically` already admits that a false result at that point leaves the new contents under `path`. That knowledge stays in the source. The message that reaches the caller speaks only of the folder, so it looks as serious as a write that never happened.

The third gap is progress. `WriteSyncClose` keeps `written` at function scope, starting from zero, and it knows `bytes.size()`, yet neither figure gets into the text. A disk that refuses the first byte and one that fills up near the end currently give the same message. The count also helps when the failure comes late: a close error after all bytes were taken points to the storage behind the file, not to the loop.

I put the progress note in one place, just before `return ok`, under `if (!ok)`. The alternative is to extend each `ErrnoText` call in the function, but that repeats the same suffix and makes it easy to miss one. Changing `ErrnoText` itself is out of the question, because the replay recorder and the preferences code use it for operations that have no byte count. Appending afterwards also means `errno` has already been turned into text before any further string work can disturb it.

For the cleanup I want one small function, `RemoveLeftover`, that both writers call. It stores the reason for a failed `::unlink` straight away and appends to `error` instead of assigning, because the first failure is the cause and must stay in front. ENOENT is treated as success: if something else has already removed the file, nothing is left behind and a complaint would mislead. For the folder I wrap `SyncFolder` in `SyncFolderOf`, which takes `path` as well. `SyncFolder` itself can stay concerned with the folder only, and the wrapper adds what is known about the file.

Take `WriteNewFile` with path `prefs.cfg` and 120 bytes, where the close fails with an I/O error and the file system has turned read-only by the time of the unlink. Today `error` is "cannot close prefs.cfg: Input/output error", and the file silently stays. With the new code it becomes "cannot close prefs.cfg: Input/output error (after 120 of 120 bytes); cannot remove leftover prefs.cfg: Read-only file system". If the unlink succeeds, the part from the semicolon on is absent.

Now take `WriteFileAtomically` with path `save.dat`, where everything up to the rename works and the folder sync then fails. Today the result is false with only the message from `SyncFolder`. Afterwards the result is still false and that message still comes first, followed by "; save.dat is in place, but a crash may still undo that". I choose this wording because it holds for both writers: a crash could bring back the old file after a replacement, or lose the name of a newly created one.

The bool results do not change, and neither does the order of the system calls, so callers that only branch on success behave as before. The visible difference is longer text in these failure cases. A caller that compares messages to avoid repeating a warning would now see different strings when the byte count differs, so it still has to be checked whether any caller does that. The introductory comment should also mention the added details, since it currently describes the message as built from `errno` alone.

A test should pin down that the original reason still starts the message, that a successful cleanup adds no leftover text, and that a failed folder sync names `path` while the file holds the full new contents. The last case is probably easy to provoke by passing a folder that does not exist together with a valid path. Failing writes and failing unlinks depend on the platform, so I would test those only where a full or read-only file system can be set up reliably.

@@ -2,7 +2,9 @@
  * Writes whole files durably with POSIX calls. Both writers share the same steps: open, write and
  * sync the contents, close, then sync the folder so that the new name also survives a crash.
  * Replacing goes through a temporary file and a rename, while creating opens the final name
- * directly. Failures return false with a message built from errno.
+ * directly. Failures return false with a message built from errno, followed by what is known about
+ * the state on disk: how far the write came, a file that could not be removed, or a file that is
+ * already in place although its folder could not be synced.
  */
 #include "platform/atomic_file.h"
 
@@ -34,7 +36,34 @@
     return synced;
 }
 
-/// Writes all of `bytes` to the open file, syncs and closes it; false with `error` on any failure.
+/// Syncs `folder` once `path` has its final name and full contents there. A failure at this point does
+/// not mean that the file is missing, so `error` also says that it is in place.
+bool SyncFolderOf(const std::string& folder, const std::string& path, std::string& error) {
+    if (SyncFolder(folder, error)) {
+        return true;
+    }
+    error += "; " + path + " is in place, but a crash may still undo that";
+    return false;
+}
+
+/// Removes the file that a failed write leaves at `path`. `error` already holds the reason for that
+/// failure and keeps it in front; when the removal fails too, its own reason is added at the end.
+void RemoveLeftover(const std::string& path, std::string& error) {
+    const int reason = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // ENOENT means that someone else removed the file first, so nothing is left to report.
+    if (reason == 0 || reason == ENOENT) {
+        return;
+    }
+    error += "; " + ErrnoText("cannot remove leftover", path, reason);
+}
+
+/// " (after WRITTEN of TOTAL bytes)", to be put behind the reason for a failed write.
+std::string ProgressNote(std::size_t written, std::size_t total) {
+    return " (after " + std::to_string(written) + " of " + std::to_string(total) + " bytes)";
+}
+
+/// Writes all of `bytes` to the open file, syncs and closes it; false with `error` on any failure,
+/// which then also tells how many of the bytes were written before it.
 bool WriteSyncClose(int fd, const std::string& path, const std::string& bytes, std::string& error) {
     bool ok = true;
     std::size_t written = 0;
@@ -61,6 +90,11 @@
         error = ErrnoText("cannot close", path, errno);
         ok = false;
     }
+    // A full count here means that the system took all the bytes and failed only at the sync or the
+    // close, which points to the storage and not to a write that was cut short.
+    if (!ok) {
+        error += ProgressNote(written, bytes.size());
+    }
     return ok;
 }
 
@@ -85,12 +119,12 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(tempPath.c_str());
+        RemoveLeftover(tempPath, error);
         return false;
     }
     // The rename has already happened, so a false result from here still leaves the new contents
-    // under `path`.
-    return SyncFolder(folder, error);
+    // under `path`; the message tells the caller so.
+    return SyncFolderOf(folder, path, error);
 }
 
 bool WriteNewFile(const std::string& folder, const std::string& path, const std::string& bytes,
@@ -103,10 +137,13 @@
         return false;
     }
     if (!WriteSyncClose(fd, path, bytes, error)) {
-        ::unlink(path.c_str());
+        // A partial file that stays under `path` would make the next call fail because the name is
+        // taken, so the message has to mention it.
+        RemoveLeftover(path, error);
         return false;
     }
-    return SyncFolder(folder, error);
+    // The file is complete by now and stays even if the folder cannot be synced.
+    return SyncFolderOf(folder, path, error);
 }
 
 bool PathExists(const std::string& path) {
